Certificate texts can hold line breaks, tabs, no-break spaces or runs of spaces, and the list uses them as they are. A name broken over two lines does not fit a one-line row, and a search typed with single spaces misses it. In the name, DNI and organization cells and in the search text, any run of white space should count as one space, with none at either end.

Both `haystack_of` and `cells_of` take what `cert.text(...)` returns and keep its white space verbatim. The only special case in `haystack_of` is a value of length zero, which it skips. Subject fields and friendly names are free text chosen by whoever issued or installed the certificate, so a line break, a tab or a doubled space inside them is legal. The cause is that neither function separates the words of a value from the white space that happens to lie between them.

Take an organization stored as "Talleres", a CR LF, two spaces and "Norte". At present the cell gets exactly that text, and a fixed-height row probably clips it or draws it badly. The search text holds the same characters in lower case, so looking for "talleres norte" as one phrase cannot match. With the new lines the cell gets "Talleres Norte" and the search text "talleres norte". A second case is a friendly name made of a single space: it is not empty, so today it is added after its separator and leaves stray spaces in the search text. It now reduces to an empty string, and the existing `value.empty()` check skips it.

I put the rule in one small helper, `one_line`, built on `base::split_ws`, which splits at runs of Unicode white space and yields no empty pieces. Joining those pieces with one space also trims both ends and turns a no-break space into a plain one, which is what a user types. Replacing only CR, LF and tab by hand would leave runs of spaces and no-break spaces unsolved. `base::trim` alone would not help either, because it only touches the ends. Sharing the helper matters because a user searches for what the row shows, so both should follow the same rule.

The prefix from the caller stays outside the rule: it may be a mark followed by a deliberate space, and normalising the combined string could change it. I therefore build the name from the prefix first and append the cleaned `display_name`. The cleaned texts are named locals, so the views handed to `tk::Obj::list` refer to live strings. The type, status and date cells keep their current calls, and `c.id` is untouched because it identifies the row. The extra splitting is paid when a haystack or a row's cells are built, and the program keeps both for later filter runs.

One consequence needs checking where the query is compared: a query that itself contains a doubled space, perhaps pasted, can no longer match inside a value. A test should pin down the CR LF example in both the haystack and the cell values, a no-break space between two words, a friendly name of only white space that leaves no extra separator, and a prefix whose trailing space survives. It should also confirm that a record with ordinary single-spaced texts gives the same haystack and cells as before.

@@ -13,12 +13,25 @@
 constexpr F kHaystackFields[] = {F::display_name, F::dni,        F::issuer_short, F::organization,
                                  F::SerialNumber, F::Thumbprint, F::Subject,      F::FriendlyName};
 
+// The words of a text with one space between them. Certificate texts can hold line breaks,
+// tabs, no-break spaces and runs of spaces, but a row has one line and a search is typed with
+// single spaces. Text of white space alone gives "".
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const std::string& word : base::split_ws(text)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string CertRows::haystack_of(const Record& cert) {
   std::string hay;
   for (const F field : kHaystackFields) {
-    const std::string_view value = cert.text(field);
+    const std::string value = one_line(cert.text(field));
     if (value.empty()) continue;
     if (!hay.empty()) hay += ' ';
     hay += value;
@@ -55,10 +68,15 @@
   c.id = cert.text(F::Thumbprint);
   c.id_obj = tk::Obj(c.id);
   const std::string status(cert.text(F::status));
+  // The prefix is the caller's and goes in as it is, spaces included.
+  std::string name = prefix ? prefix(cert) : std::string();
+  name += one_line(cert.text(F::display_name));
+  const std::string dni = one_line(cert.text(F::dni));
+  const std::string organization = one_line(cert.text(F::organization));
   c.values = tk::Obj::list({
-      (prefix ? prefix(cert) : std::string()).append(cert.text(F::display_name)),
-      cert.text(F::dni),
-      cert.text(F::organization),
+      name,
+      dni,
+      organization,
       inventory::tipo_label(std::string(cert.text(F::tipo))),
       inventory::status_label(status),
       inventory::format_date(cert, F::NotAfter),
